The `EnvironmentMark` tests take every mark with `Note()`. The header, however, offers `Current()` and `Keep()` so that a caller can take the shape before a look-up and hand it over afterwards, and no test covers that order. If it broke, a variable defined in between would go unseen, and the trace log could stay off.

Please have the tests cover a shape kept after the environment has changed, a mark that is noted again, an environment with few or no entries, and a null `environ`. The existing checks must stay, and the comments must still describe the tests.

The header describes two ways of taking a mark. `Note()` reads the shape now and stores it in one step. `Current()` followed by `Keep()` splits this in two, and the comment on `Keep()` gives the reason: the shape is to be taken before the look-up it stands for, so that a variable defined after it shows as a change. The tests use only the first way, and the comment at the top of the test code even states the fixed order as Note, change, `MayHaveChanged`.

This matters because the split form is the one a careful caller needs. Such a caller takes the shape, finds the variable undefined, and only then stores the shape. If another thread defines the variable between the look-up and the store, a plain `Note()` would record the environment that already holds the variable, and the mark would report no change from then on. With `KREL_LOGS_PATH`, which the header names as the use of the inline check, the trace log would probably stay off until some other change to the environment.

The cheapest place to cover this is the loop that already runs over the ways of changing the environment. Each iteration restores a known state, takes a fresh mark, checks it, runs `c.change()` and compares the result with `c.must_see`. I can take the shape with `Current()` in that same known state, and after the change hand it to a second mark through `Keep()`. That mark must answer exactly `c.must_see`, because nothing alters the environment between the early shape and the `Note()` of the first mark.

I prefer this to a second table for `Keep()`. A second table would repeat the same changes, and the two lists could drift apart. Using the `must_see` flag of the same case also states the property directly: the moment at which the shape is handed over must not affect the answer, and only the moment at which it was taken counts.

The same loop suits one more check. After a change has been seen, a caller looks again and takes a new mark, so a second `Note()` on the same object has to replace the first. I call `mark.Note()` again at the end of the iteration and expect `MayHaveChanged()` to be false. At present each mark in the loop is noted once, so a `Note()` that failed to refresh the count or the last entry of a mark already in use would not be noticed there.

The loop shows the mechanism but not the reason for it, so I also want a short test that reads like the caller. It makes `kVariable` undefined, takes the shape, confirms that `vtx_getenv` gives nullptr, then defines the variable as "late" and keeps the early shape. The mark must report a change, and a look-up must then give "late". Beside it, a mark that is only noted at that point reports no change, which documents why the order matters.

Here are the values for that sequence. Suppose the environment has 30 entries when the shape is taken, so `count` is 30. Defining the variable either moves the array, in which case the addresses differ, or writes entry 30 where the terminator was, in which case `environ[30]` is no longer null. Either way the kept mark answers true. A mark noted after the definition holds a count of 31, finds the terminator at `environ[31]` and the same last entry, and answers false.

The process environment is awkward for pinning down the individual comparisons, because the C library may or may not move the array when a variable is added. The test that assigns `environ` by hand already shows the way around this. With a small array of my own I control the address, the count and the last entry, so each comparison in `MayHaveChanged()` can be reached without the address comparison answering first.

I use an array with room for two entries and a terminator, and start with all three elements null. A mark noted there has a count of 0, and asking straight away gives false. This also covers the guard `count > 0`, without which the check would read the element before the array. Writing the first entry makes `environ[0]` non-null, so the answer becomes true.

Next I take the shape with one entry and check its three fields: the array address, a count of 1 and the first entry as the last one. I write the second entry before calling `Keep()`, so `environ[1]` is non-null and the answer is true. Then the second entry moves to position 0 and position 1 becomes null again. The count is still 1, and only the comparison of the last entry can tell the difference: it compares the second entry with the first and answers true.

The remaining branch is a null `environ`. `MayHaveChanged()` returns false when the noted address and the current one are both zero, before it reads any entry. I build that shape by hand and give it to `Keep()` instead of calling `Current()` on a null array, because the header does not say what `Current()` does with a null `environ`. While the real array is in place the mark must report a change. With `environ` set to null it must report none.

The existing test for a replaced array can say a little more at no cost. It saves `environ`, swaps in another array, asks the mark and restores the pointer. Once the pointer is back, the address, count and last entry are the noted ones again, so the mark must report no change. That shows the answer comes from a comparison with the current state and is not a flag that stays set.

Swapping `environ` calls for some care. The results go into local variables, and the expectations run only after the saved pointer is restored, as the existing test does for the same reason. Nothing then reads a stack array or a null environment while a failure is being reported. The caution in the top comment about other threads still applies, so I keep it.

Two smaller things follow. Several tests now name `EnvironmentMark`, so one using-declaration beside the others replaces the local one and the qualified name in the replaced-array test. The two comments that describe how marks are taken need rewording, since a shape may now be kept after the change. What the tests should pin down is the answer of `MayHaveChanged()` in each state, and for the small array the fields of the shape, which the header declares publicly.

@@ -14,13 +14,15 @@
 
 using krel::platform::ConfigCopy;
 using krel::platform::CopyConfigVariable;
+using krel::platform::EnvironmentMark;
 
 // Checks how configuration values are read from the process environment and how a mark taken
 // earlier reports later changes to it. The lookup tests define or undefine one variable through
-// ScopedEnv, then compare what CopyConfigVariable and vtx_getenv give. The mark tests keep to one
-// order: Note, change the environment, then MayHaveChanged, because a mark without a Note reports
-// a change regardless. The environment belongs to the whole process, so these changes must not
-// overlap with other threads reading it.
+// ScopedEnv, then compare what CopyConfigVariable and vtx_getenv give. The mark tests give a mark
+// the shape of the environment, either on the spot with Note or through Keep, which may come after
+// the change as long as the shape was taken before it. Then they ask MayHaveChanged; a mark given
+// no shape reports a change regardless. The environment belongs to the whole process, so these
+// changes must not overlap with other threads reading it.
 constexpr const char kVariable[] = "KREL_TEST_CONFIG_VARIABLE";
 
 TEST(ConfigVariables, CopiesWholeValuesAndRefusesCutOnes) {
@@ -84,9 +86,9 @@
 
 // The environment mark tells, without a scan, whether a variable may have
 // been defined since it was taken. Each case changes the environment one
-// way and says whether the mark must see it.
+// way and says whether the mark must see it, be it noted before the change
+// or given the earlier shape only afterwards.
 TEST(EnvironmentMark, SeesEveryWayAVariableIsAdded) {
-  using krel::platform::EnvironmentMark;
   // putenv puts this array itself into the environment, so it must outlive the call; being static
   // also lets the captureless lambda below name it.
   static char put_entry[] = "KREL_TEST_MARK_PUT=1";
@@ -113,6 +115,8 @@
     ::setenv("KREL_TEST_MARK_OLD", "1", 1);
     ::unsetenv("KREL_TEST_MARK_NEW");
     ::unsetenv("KREL_TEST_MARK_PUT");
+    // The shape before the change, for a second mark that is given it only after the change.
+    const EnvironmentMark::Shape before = EnvironmentMark::Current();
     // A fresh mark for each case, taken after the set-up above so that those changes don't count.
     EnvironmentMark mark;
     EXPECT_TRUE(mark.MayHaveChanged()) << "a mark never taken must send the caller to look";
@@ -124,15 +128,41 @@
     } else {
       EXPECT_FALSE(mark.MayHaveChanged()) << c.what;
     }
+    // What counts is when the shape was taken, not when it was kept.
+    EnvironmentMark kept;
+    kept.Keep(before);
+    EXPECT_EQ(kept.MayHaveChanged(), c.must_see) << c.what << ": earlier shape kept afterwards";
+    // A second note replaces the first, so the change already seen is not reported again.
+    mark.Note();
+    EXPECT_FALSE(mark.MayHaveChanged()) << c.what << ": noted again after the change";
   }
   ::unsetenv("KREL_TEST_MARK_OLD");
   ::unsetenv("KREL_TEST_MARK_NEW");
   ::unsetenv("KREL_TEST_MARK_PUT");
 }
 
+// The order a caller needs: shape, look-up, Keep. A variable defined after
+// the look-up but before Keep must still show as a change.
+TEST(EnvironmentMark, KeptShapeSeesAVariableDefinedAfterTheLookup) {
+  krel::test::ScopedEnv gone(kVariable, nullptr);
+  const EnvironmentMark::Shape before = EnvironmentMark::Current();
+  ASSERT_EQ(krel::platform::vtx_getenv(kVariable), nullptr);
+  krel::test::ScopedEnv late(kVariable, "late");
+
+  EnvironmentMark kept;
+  kept.Keep(before);
+  EXPECT_TRUE(kept.MayHaveChanged());
+  EXPECT_STREQ(krel::platform::vtx_getenv(kVariable), "late");
+
+  // A note taken only now already includes the variable, which is why the shape comes first.
+  EnvironmentMark noted;
+  noted.Note();
+  EXPECT_FALSE(noted.MayHaveChanged());
+}
+
 // A new array assigned to environ, as a program may do by hand.
 TEST(EnvironmentMark, SeesAReplacedArray) {
-  krel::platform::EnvironmentMark mark;
+  EnvironmentMark mark;
   mark.Note();
   char** saved = environ;
   char entry[] = "KREL_TEST_MARK_ONLY=1";
@@ -143,6 +173,50 @@
   // on this stack frame.
   environ = saved;
   EXPECT_TRUE(seen);
+  EXPECT_FALSE(mark.MayHaveChanged()) << "the noted array is back in place";
+}
+
+// One small array that never moves, so that the entries alone decide.
+TEST(EnvironmentMark, ComparesTheEntriesOfAnArrayThatStays) {
+  char first[] = "KREL_TEST_MARK_FIRST=1";
+  char second[] = "KREL_TEST_MARK_SECOND=1";
+  char* entries[] = {nullptr, nullptr, nullptr};
+  char** saved = environ;
+  environ = entries;
+  EnvironmentMark mark;
+  mark.Note();
+  const bool empty_changed = mark.MayHaveChanged();
+  entries[0] = first;
+  const bool first_seen = mark.MayHaveChanged();
+  const EnvironmentMark::Shape one = EnvironmentMark::Current();
+  entries[1] = second;
+  mark.Keep(one);
+  const bool second_seen = mark.MayHaveChanged();
+  // The first entry removed: the count is that of the kept shape again, the last entry is not.
+  entries[0] = second;
+  entries[1] = nullptr;
+  const bool last_seen = mark.MayHaveChanged();
+  environ = saved;
+
+  EXPECT_FALSE(empty_changed) << "no entries, nothing added";
+  EXPECT_TRUE(first_seen) << "first entry of an empty array";
+  EXPECT_TRUE(one.array == entries);
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_TRUE(one.last == first);
+  EXPECT_TRUE(second_seen) << "entry written past the last one kept";
+  EXPECT_TRUE(last_seen) << "equal count with another last entry";
+}
+
+// environ may be null; two null arrays are equal, and no entry is read.
+TEST(EnvironmentMark, ComparesANullArray) {
+  EnvironmentMark mark;
+  mark.Keep(EnvironmentMark::Shape{nullptr, 0, nullptr});
+  EXPECT_TRUE(mark.MayHaveChanged());
+  char** saved = environ;
+  environ = nullptr;
+  const bool changed = mark.MayHaveChanged();
+  environ = saved;
+  EXPECT_FALSE(changed);
 }
 
 }  // namespace
